When the icon theme's SVG and the window's icon stop matching, the icon test reports only how many pixels differ. That number does not say which shape moved or changed colour, so whoever broke the icon has to render both pictures and compare them by eye. A failed match should also say where in the picture the differences lie, which pixel is worst, and what colour each renderer gives it. The tolerance for antialiasing must stay as it is. The report needs tests of its own, and a changed SVG drawn at the wrong size must not count as a seen change.

The comparison in this test is differingPixels. It walks two images, takes the largest channel difference at each pixel, and increments count when that difference is above 64. The matching test then does QCOMPARE(differingPixels(drawn, painted), 0). When that check fails, a developer reads one integer next to a zero and learns nothing else about the pictures.

An integer is thin evidence for this icon. It is a framed photo of a mountain under a sun, and the test exists because the SVG document and the painted icon must show the same drawing. If a shape drifts in one of them, the useful questions are where it drifted and what colour appears instead. The loop knows the position and both colours at the moment it increments count, and then throws them away.

Take a 32 x 32 picture filled with qRgb(100, 100, 100) and a copy of it in which the block QRect(5, 7, 3, 2) is qRgb(100, 100, 0). The blue channel differs by 100, which is above 64, so the present function returns 6. A strip of six pixels anywhere else in the picture also returns 6, and so do six scattered pixels. The developer cannot tell these cases apart from the output.

I want the comparison to return a small record instead of a count. Difference holds the number of pixels, the smallest rectangle around them, the worst pixel with its largest channel difference, and the colour each picture has there. A separate describe function turns the record into one line of text. For the block above, that line reads "differing pixels: 6, x 5..7, y 7..8; most at (5, 7): drawn #ff646400, painted #ff646464".

Saving both images to disk on failure is an alternative. It would give more detail, but it leaves files behind, and somebody running the test on a remote machine still has to fetch them. Printing every differing pixel is another option, but a recoloured sky would flood the output. A rectangle and one worst pixel fit on a line and usually point at a single shape, so I prefer them.

The rule for what counts as a difference has to stay exactly as it is. At present a pixel counts when difference > 64, so inside the loop I skip a pixel when difference <= 64, which is the same condition turned around. The comment about two renderers shading an edge differently still explains the number, so it stays with the function.

The rectangle starts as a default QRect, which is null. QRect's united operator returns the other operand when one side is null, so the first differing pixel becomes the whole area and later ones extend it. No separate flag for the first hit is needed. When nothing differs, the area stays null, and describe answers "no differing pixels" before it would print meaningless coordinates.

For the worst pixel I compare with a strict greater-than against the largest difference so far. Ties therefore go to the first pixel in scan order, row by row from the top, which makes the report deterministic. In a block of one colour, that is its top left pixel, hence (5, 7) in the example. The initial largest value of 0 is safe because only differences above 64 reach that comparison.

The colours are printed as eight hexadecimal digits in alpha, red, green, blue order, padded with zeros. The padding matters for a fully transparent pixel, which would otherwise print as a single 0. The helpers windowIcon and renderSvg convert to a premultiplied format, so a half-transparent colour appears in its premultiplied form. That is the right thing to show, because those are the values the comparison works on.

The matching test keeps its strictness: it checks that pixels == 0 through QVERIFY2 and passes the description as the message. The size comparison just before it stays, so the coordinates always refer to two images of equal size. The message still begins with the count, so the number that the old failure gave is not lost.

The test of changed shapes has a gap that belongs to the same concern. It checks that drawn is not null and then only that more than zero pixels differ from windowIcon(32). The loop takes its bounds from a alone, so if the drawn picture were larger, it would read b outside its limits, where QImage::pixel has no defined result. Such a picture could pass as a seen change for the wrong reason. Comparing the sizes first closes that gap, and renderSvg is asked for 32 x 32 there anyway.

I considered also requiring that each changed shape produce a difference in a particular rectangle. That would depend on outlines and extents of the shapes that I would have to derive from the drawing code, and it would tie this test to details that a redesign is free to change. For those rows, the requirement that some pixel differs remains the right one.

The report itself can be tested exactly on synthetic pictures, without any renderer. A channel difference of 64, from 100 to 164, must report nothing, while 65, from 100 to 165, must report one pixel. Those two rows pin the boundary, which no existing check of real renderings is likely to hit precisely. A block pins the rectangle, and a transparent pixel at (31, 31) pins the last row and column, the alpha channel and the zero padding.

One more case needs two separate pixels, because a uniform block cannot show that the worst pixel is chosen by size. I put a difference of 80 at (30, 4) and one of 155 at (3, 20). The scan meets the weaker one first, so an implementation that kept the first hit would fail. The expected area runs from x 3 to 30 and y 4 to 20, which also shows that the rectangle grows to the left as well as downwards.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -39,23 +40,60 @@
     return folvaneIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels differ in some channel by more than antialiasing does:
+// Where a drawn and a painted picture differ.
+struct Difference
+{
+    int pixels = 0;    // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QPoint worst;      // the first one with the largest difference
+    int largest = 0;   // that difference, in the pixel's worst channel
+    QRgb drawn = 0;    // the worst pixel's colour in the drawn picture
+    QRgb painted = 0;  // and in the painted one
+};
+
+// Compares the drawn picture a with the painted picture b of the same size.
+// A pixel differs when some channel does by more than antialiasing causes:
 // two renderers shade an edge pixel differently, but by far less than a
 // quarter of its range.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+Difference comparePictures(const QImage &a, const QImage &b)
+{
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (difference > 64)
-                ++count;
+            if (difference <= 64)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            if (difference > result.largest) {
+                result.worst = QPoint(x, y);
+                result.largest = difference;
+                result.drawn = p;
+                result.painted = q;
+            }
         }
     }
-    return count;
+    return result;
+}
+
+// The difference in one line for a failed check, colours as #aarrggbb.
+QString describe(const Difference &difference)
+{
+    if (difference.pixels == 0)
+        return QStringLiteral("no differing pixels");
+    return QStringLiteral("differing pixels: %1, x %2..%3, y %4..%5; most at (%6, %7): drawn #%8, painted #%9")
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .arg(difference.worst.x())
+        .arg(difference.worst.y())
+        .arg(difference.drawn, 8, 16, QLatin1Char('0'))
+        .arg(difference.painted, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     void svgDrawsWhatTheWindowPaints();
     void comparisonSeesAChangedShape_data();
     void comparisonSeesAChangedShape();
+    void reportPlacesTheDifference_data();
+    void reportPlacesTheDifference();
+    void reportNamesTheWorstPixel();
 };
 
 void IconTest::svgIsADocumentOfFilledShapes()
@@ -106,7 +147,8 @@
     QVERIFY(!drawn.isNull());
     const QImage painted = windowIcon(size);
     QCOMPARE(drawn.size(), painted.size());
-    QCOMPARE(differingPixels(drawn, painted), 0);
+    const Difference difference = comparePictures(drawn, painted);
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
 }
 
 // The comparison above fails for an icon that is off by one unit of its
@@ -131,7 +173,55 @@
     svg.replace(from, to);
     const QImage drawn = renderSvg(svg, 32);
     QVERIFY(!drawn.isNull());
-    QVERIFY(differingPixels(drawn, windowIcon(32)) > 0);
+    const QImage painted = windowIcon(32);
+    QCOMPARE(drawn.size(), painted.size());
+    QVERIFY(comparePictures(drawn, painted).pixels > 0);
+}
+
+// What a failed comparison reports, on grey pictures changed in a known place.
+void IconTest::reportPlacesTheDifference_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("64 in one channel") << QRect(5, 7, 1, 1) << qRgb(164, 100, 100)
+                                       << QStringLiteral("no differing pixels");
+    QTest::newRow("65 in one channel")
+        << QRect(5, 7, 1, 1) << qRgb(100, 165, 100)
+        << QStringLiteral("differing pixels: 1, x 5..5, y 7..7; most at (5, 7): drawn #ff64a564, painted #ff646464");
+    QTest::newRow("block")
+        << QRect(5, 7, 3, 2) << qRgb(100, 100, 0)
+        << QStringLiteral("differing pixels: 6, x 5..7, y 7..8; most at (5, 7): drawn #ff646400, painted #ff646464");
+    QTest::newRow("last pixel transparent")
+        << QRect(31, 31, 1, 1) << QRgb(0)
+        << QStringLiteral("differing pixels: 1, x 31..31, y 31..31; most at (31, 31): drawn #00000000, painted #ff646464");
+}
+
+void IconTest::reportPlacesTheDifference()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, report);
+    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(qRgb(100, 100, 100));
+    QImage drawn = painted;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            drawn.setPixel(x, y, colour);
+    }
+    QCOMPARE(describe(comparePictures(drawn, painted)), report);
+}
+
+// The worst pixel is the one that differs most, not the first one found.
+void IconTest::reportNamesTheWorstPixel()
+{
+    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(qRgb(100, 100, 100));
+    QImage drawn = painted;
+    drawn.setPixel(30, 4, qRgb(180, 100, 100));
+    drawn.setPixel(3, 20, qRgb(100, 100, 255));
+    QCOMPARE(describe(comparePictures(drawn, painted)),
+             QStringLiteral("differing pixels: 2, x 3..30, y 4..20; most at (3, 20): drawn #ff6464ff, painted #ff646464"));
 }
 
 QTEST_MAIN(IconTest)
